The HTTP client tests repeat logic that should exist once. The check that a target file has the right content and nothing beside it is written out three times, redirect answers are assembled by hand in two tests, and one loop works out its expected body from the answer's status.

The shutdown test also has its own polling loop. When its deadline runs out it carries on silently, so the test can pass without receiving any data.

Please remove this repetition and keep every existing check. The shutdown test should fail on a timeout and confirm the temporary file exists mid-transfer, as the release test does.

The tests around `HttpClient` share one fixture, but the fixture offers only `PollUntil`, and that function is tied to the fixture's own `client`. Everything else that the tests have in common is spelled out in each test body. Most of that is only tedious, but in one place the copy is weaker than the thing it copies, so I start there.

The shutdown half of the last test creates a second client, `shortLived`. Because `PollUntil` always calls `client.Poll()`, the test has its own `while` loop with its own 30 second deadline. That loop ends either when `survivor.BytesReceived()` is no longer 0 or when the time is up, and nothing afterwards distinguishes the two endings. `PollUntil` uses `ASSERT_LT` for the same situation and records a failure.

The consequence is easy to trace. Suppose the held answer never delivers a byte to `shortLived`. Under the present lines the loop spins for 30 seconds, leaves with `BytesReceived()` at 0, and the client is destroyed. A request that is still running at that point ends as `ConnectionError`, which is just what the test is after, so it probably passes although it never reached the middle of a body. With the shared loop, the same run records "request never got there".

The cause is the fixed client, so `PollUntil` should take the client to poll as an argument. I make that version static, since it then needs nothing from the fixture, and keep a one-argument overload that forwards `client`. Existing calls with only a condition keep compiling and mean the same. A default argument would be shorter, but C++ does not allow a non-static member such as `client` as a default argument.

The two halves of that test also begin in the same way: start a download of `/held` into `target`, then poll until `BytesReceived()` is above 0. The first half then checks that the folder has exactly one entry, while the second does not. I put the whole opening into a local lambda, `startHeld`, which takes the owning client and returns the request. A local lambda is enough because the `/held` route belongs to this test alone.

This gives the second half the folder check as well, and that is worth having. An empty folder after shutdown proves little unless a temporary file was there before. The check is safe to add: by then the first request has been released and the test has already required an empty folder, so the only entry can be the temporary file of the new transfer.

For the release half, the handle returned by `startHeld(client)` is simply dropped at the end of the statement. That is the same event as leaving the block today: the `HttpRequest` is destroyed in mid-transfer, and the following `client.Poll()` has to clean up. The comment there speaks of leaving the block, so it has to be reworded.

The second repetition is the state of the target after a transfer. Three tests compare `ReadFile(target)` with some content and then compare `FolderEntries(target.parent_path())` with a vector containing only "mod.mcpack". These two comparisons belong together, because together they say that the target is right and that no temporary file is left. I want one name for that statement, `TargetStandsAloneWith`.

I considered a void helper with the two `EXPECT` lines inside. Its failures would point at a line in the fixture, though, and the caller would need a `SCOPED_TRACE` to be identifiable. A function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` reports the line of the test and still carries a message. I choose that form.

The order inside the helper matters. `ReadFile` throws `std::runtime_error` when the file cannot be read, so today a missing target leaves the test with an exception before the folder is compared. The helper looks at the folder first. If it finds no entries, or a leftover next to "mod.mcpack", it returns a failure that prints the names, and the test goes on. The price is that a wrong folder hides the content comparison in the same run, but any one mismatch still fails the test.

For the content I report sizes only. One caller compares bodies of 300 KiB, and the present code already takes care not to print them. For the "old copy" comparison this loses the printed text, which `EXPECT_EQ` gives today. I accept that, since the sizes and the test's own trace should usually be enough to start looking, and a second variant for short strings would bring back the duplication.

The third point is the answers themselves. The failure table has a local `make` lambda for a status and a body, while the table of successful downloads fills in its structs field by field, and both set up a 302 with a `Location` header by hand. I move the lambda into the fixture as `MakeResponse` and build `MakeRedirect` on it. The values stay as they are: "/plain" in one table, "file:///etc/hostname" in the other, both with status 302 and no body.

With that in place, the expected body can be a column of the first table. At present it is computed by a condition: empty body and status 200 means the empty body, anything else means `body`. For the redirect case the answer's body is empty but the status is 302, so the condition is false and `body` is chosen. For the empty case both parts are true and "" is chosen. In the new table the redirect row simply says `body` and the empty row says "". The plain and chunked rows also say `body`, so all four expectations are unchanged, and the two-line comment that explained the condition is no longer needed.

What the tests pin down remains the same apart from the stricter shutdown half. The failure table keeps its six rows with the same outcomes and status codes, and successful downloads are still checked for content, a lone file and an `ActiveCount()` of 0. No new header is needed, because `::testing::AssertionResult` and `::testing::PrintToString` come with gtest. The thing to look at when running this is the shutdown half, where the timeout failure and the entry count are new demands. The release half already makes both of them on the same route, so I expect them to hold.

@@ -36,16 +36,50 @@
 // its initial value uses it.
 class HttpClientTest : public ::testing::Test {
  protected:
-  // Polls as the main loop would, frame by frame, until `done` holds.
-  void PollUntil(const std::function<bool()>& done) {
+  // Polls `polled` as the main loop would, frame by frame, until `done` holds.
+  static void PollUntil(HttpClient& polled, const std::function<bool()>& done) {
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!done()) {
       // A fatal check leaves only this function. The calling test goes on with its own checks
       // after a timeout.
       ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "request never got there";
-      client.Poll();
+      polled.Poll();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+  // The same for the fixture's own client.
+  void PollUntil(const std::function<bool()>& done) { PollUntil(client, done); }
+
+  static HttpTestResponse MakeResponse(int status, std::string body) {
+    HttpTestResponse response;
+    response.status = status;
+    response.body = std::move(body);
+    return response;
+  }
+
+  // A 302 without a body of its own.
+  static HttpTestResponse MakeRedirect(const std::string& location) {
+    HttpTestResponse response = MakeResponse(302, "");
+    response.headers.emplace_back("Location", location);
+    return response;
+  }
+
+  // Holds when the target has exactly `content` and is the only entry of its folder, so a leftover
+  // temporary file fails it too. Meant for EXPECT_TRUE, which then reports the line of the test.
+  ::testing::AssertionResult TargetStandsAloneWith(const std::string& content) const {
+    // The folder is checked first because ReadFile throws when the target is missing.
+    const std::vector<std::string> entries = FolderEntries(target.parent_path());
+    if (entries != std::vector<std::string>{"mod.mcpack"}) {
+      return ::testing::AssertionFailure() << "the target's folder holds " << ::testing::PrintToString(entries);
+    }
+    const std::string found = ReadFile(target);
+    if (found != content) {
+      // Sizes only, so that a mismatch does not print 300 KiB of data.
+      return ::testing::AssertionFailure() << "the target's " << found.size() << " bytes differ from the expected "
+                                           << content.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   HttpTestServer server;
@@ -58,25 +92,24 @@
   struct Case {
     const char* name;
     HttpTestResponse response;
+    std::string expected;
   };
   const std::string body = PatternBytes(300 * 1024);
-  HttpTestResponse plain;
-  plain.body = body;
+  const HttpTestResponse plain = MakeResponse(200, body);
   HttpTestResponse chunked = plain;
   chunked.chunked = true;
   chunked.pieceSize = 70000;
-  HttpTestResponse redirect;
-  redirect.status = 302;
-  redirect.headers = {{"Location", "/plain"}};
-  HttpTestResponse empty;
-  const Case cases[] = {{"plain", plain}, {"chunked", chunked}, {"redirect", redirect}, {"empty", empty}};
+  // The redirect leads to /plain, so it ends with the body of /plain.
+  const Case cases[] = {
+      {"plain", plain, body},
+      {"chunked", chunked, body},
+      {"redirect", MakeRedirect("/plain"), body},
+      {"empty", MakeResponse(200, ""), ""},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.Serve("/plain", plain);
     server.Serve("/case", c.response);
-    // An empty body is expected only when the case itself answers 200 with nothing. The redirect
-    // case also has no body of its own, but its status is 302, so the body of /plain is expected.
-    const std::string& expected = c.response.body.empty() && c.response.status == 200 ? c.response.body : body;
 
     HttpRequest inMemory = client.Get(server.Url("/case"));
     client.Wait(inMemory);
@@ -85,7 +118,7 @@
     // Holds for the empty body too, where received divided by total would be 0 by 0.
     EXPECT_EQ(inMemory.Progress(), 1.0F);
     // Compared inside EXPECT_TRUE so that a mismatch does not print 300 KiB of data.
-    EXPECT_TRUE(inMemory.Body() == expected);
+    EXPECT_TRUE(inMemory.Body() == c.expected);
 
     // The target is the same in each round, so from the second case on the download has to replace
     // an existing file.
@@ -93,8 +126,7 @@
     client.Wait(toFile);
     EXPECT_EQ(toFile.Outcome(), HttpOutcome::Success) << toFile.ErrorText();
     EXPECT_TRUE(toFile.Body().empty());
-    EXPECT_TRUE(ReadFile(target) == expected);
-    EXPECT_EQ(FolderEntries(target.parent_path()), std::vector<std::string>{"mod.mcpack"});
+    EXPECT_TRUE(TargetStandsAloneWith(c.expected));
     EXPECT_EQ(client.ActiveCount(), 0U);
   }
 }
@@ -139,8 +171,7 @@
   // 0.25 has an exact float value, so searching for it with plain equality works.
   EXPECT_NE(std::find(progress.begin(), progress.end(), 0.25F), progress.end());
   EXPECT_EQ(request.Outcome(), HttpOutcome::Success);
-  EXPECT_TRUE(ReadFile(target) == slow.body);
-  EXPECT_EQ(FolderEntries(target.parent_path()), std::vector<std::string>{"mod.mcpack"});
+  EXPECT_TRUE(TargetStandsAloneWith(slow.body));
 }
 
 TEST_F(HttpClientTest, FailuresKeepTheOldFileAndLeaveNoTemporaryFile) {
@@ -153,28 +184,20 @@
     HttpOutcome outcome;
     long status;
   };
-  auto make = [](int status, std::string body) {
-    HttpTestResponse response;
-    response.status = status;
-    response.body = std::move(body);
-    return response;
-  };
-  HttpTestResponse cut = make(200, PatternBytes(64 * 1024));
+  HttpTestResponse cut = MakeResponse(200, PatternBytes(64 * 1024));
   // The full body has 65536 bytes and the connection ends after 10000. The plain case can be
   // noticed by its length, the chunked one by the missing last chunk.
   cut.cutAfter = 10000;
   HttpTestResponse chunkedCut = cut;
   chunkedCut.chunked = true;
   chunkedCut.pieceSize = 4096;
-  HttpTestResponse toLocalFile = make(302, "");
-  toLocalFile.headers = {{"Location", "file:///etc/hostname"}};
   const Case cases[] = {
-      {"not found", make(404, "missing page"), false, HttpOutcome::ProtocolError, 404},
-      {"server error", make(500, "oops"), false, HttpOutcome::ProtocolError, 500},
+      {"not found", MakeResponse(404, "missing page"), false, HttpOutcome::ProtocolError, 404},
+      {"server error", MakeResponse(500, "oops"), false, HttpOutcome::ProtocolError, 500},
       {"connection refused", {}, true, HttpOutcome::ConnectionError, 0},
       {"body cut off", cut, false, HttpOutcome::ConnectionError, 200},
       {"chunked body cut off", chunkedCut, false, HttpOutcome::ConnectionError, 200},
-      {"redirect to a local file", toLocalFile, false, HttpOutcome::ConnectionError, 302},
+      {"redirect to a local file", MakeRedirect("file:///etc/hostname"), false, HttpOutcome::ConnectionError, 302},
   };
   for (const Case& c : cases) {
     for (bool inMemory : {false, true}) {
@@ -195,8 +218,7 @@
       if (c.status >= 400) {
         EXPECT_TRUE(request.Body().empty());
       }
-      EXPECT_EQ(ReadFile(target), "old copy");
-      EXPECT_EQ(FolderEntries(target.parent_path()), std::vector<std::string>{"mod.mcpack"});
+      EXPECT_TRUE(TargetStandsAloneWith("old copy"));
     }
   }
 }
@@ -250,13 +272,18 @@
   held.body = PatternBytes(64 * 1024);
   held.holdAfter = 1024;
   server.Serve("/held", held);
-  {
-    HttpRequest request = client.Download(server.Url("/held"), target);
-    PollUntil([&] { return request.BytesReceived() > 0; });
+  // Brings a download on `owner` to the middle of its body, where its temporary file has to exist.
+  // Without that check, an empty folder afterwards would not show that anything was removed.
+  auto startHeld = [&](HttpClient& owner) {
+    HttpRequest request = owner.Download(server.Url("/held"), target);
+    PollUntil(owner, [&] { return request.BytesReceived() > 0; });
     EXPECT_EQ(FolderEntries(target.parent_path()).size(), 1U);
-  }
-  // Leaving the block released the request in mid-transfer; after this Poll the transfer and its
-  // temporary file have to be gone.
+    return request;
+  };
+
+  // The returned handle is dropped at once, which releases the request in mid-transfer; after this
+  // Poll the transfer and its temporary file have to be gone.
+  startHeld(client);
   client.Poll();
   EXPECT_EQ(client.ActiveCount(), 0U);
   EXPECT_TRUE(FolderEntries(target.parent_path()).empty());
@@ -266,11 +293,7 @@
   HttpRequest survivor;
   {
     HttpClient shortLived;
-    survivor = shortLived.Download(server.Url("/held"), target);
-    // PollUntil drives the fixture's client, so this second client needs a loop and a deadline of
-    // its own.
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (survivor.BytesReceived() == 0 && std::chrono::steady_clock::now() < giveUp) shortLived.Poll();
+    survivor = startHeld(shortLived);
   }
   // Destroying the client has to finish the open request with an error, or its holder would wait
   // for ever.
